The image mask tests put every picture at 200 x 100 units, so a mask that worked out its texture coordinates from that one size would still pass. They also never exercise the call that takes only a window's width and height and places the window at the picture's lower-left corner.

Please cover windows on a wide and a tall picture, and the size-only call both in place and with the view port fixed. Positions and texture coordinates should be checked at the four corners. The existing cases should keep their expectations.

MakeMasked writes sizeDelta = {200, 100} into every picture it creates, and its only parameter is the sprite. A test that uses this helper therefore cannot choose another picture size, and each case in the window table is checked against the same rectangle. The comment above Corner even states the mapping with that size built in, as u = (x + 100) / 200 and v = (50 - y) / 100.

That matters because the mapping is the whole point of the mask: a window must show what the whole image has under it. If the mask divided by a constant 200 and 100, or held on to a size from somewhere other than the picture's rectangle, the table would still agree with it. I have no sign that the mask does this, but the cases cannot tell the difference, and a test for this component should be able to.

The second gap is in how a window gets placed. The table loop uses SetRect with all four values, while ImageMaskRect also declares SetMaskRectQuick(width, height), documented as the window at the lower-left corner of the image's rectangle. That function derives its offsets itself, so it can go wrong in a way that no SetRect case reveals, for instance by keeping the previous offsets.

For the size, I give MakeMasked a second parameter that defaults to {200, 100}. Calls that pass only a sprite then compile as before and get the same picture. A separate helper for other sizes would repeat the creation order, and that order matters: the size has to be in place before the mask is added, because the mask takes its first window from it. Changing sizeDelta after MakeMasked returns would run against that rule and would mix a resize into a test about mapping.

The table gets the same option. Case gains a trailing size member with a default of 200 x 100, so the present rows stay as they are and the loop simply passes c.size along. Putting the member last is what lets the existing initialisers leave it out. The new rows also go through the same SetRect and fixMaskViewPort sequence as the others, which avoids a second loop with its own setup.

The wide row uses a 400 x 50 picture with a window at (100, -25) of 100 x 25. The picture reaches from -200 to 200 and from -25 to 25, so u runs from 300 / 400 = 0.75 to 1, and v from 1 at the bottom to 25 / 50 = 0.5 at the top. On the picture that the fixture makes today, the same window would begin at u = (100 + 100) / 200 = 1 and end at 1.5, entirely to the right of the image, so this row only makes sense once the size can be chosen. A mask with 200 and 100 built in would also produce 1 at the left edge and fail against 0.75.

The tall row is 80 x 160 with a 40 x 40 window at (-20, 0), and it is fixed at the origin. Its positions become (0, 0) to (40, 40), while u stays at 0.25 to 0.75 and v at 0.5 to 0.25. Having one wide and one tall picture means that confusing width with height cannot cancel out, and fixing one of the two checks that the coordinates still come from the offset and not from the drawn position.

SetMaskRectQuick gets a test of its own, because a table row carries an x and a y that this call does not take. The test first sets a window at (10, 20), then asks for 50 x 40. The expected offsets are -100 and -50, so a leftover 10 or 20 shows at once. The mesh should then run from (-100, -50) to (-50, -10), with u from 0 to 0.25 and v from 1 down to 60 / 100 = 0.6.

The second half of that test puts a 100 x 10 window on a 400 x 50 picture with the view port fixed. The quad sits at the origin, but u must still run from 0 to 0.25 and v from 1 to 40 / 50 = 0.8, since the top edge of the window lies at -15 on the picture. I set the mode before the call, the same order as the table loop, so that the window is laid out with the mode already in place. The first picture is scheduled for destruction before the second is made, also as in the loop.

I keep the pivot at the centre in all of this. An off-centre pivot is a separate question, and how the mask treats it still has to be checked before a test fixes an expectation. The comment above Corner has to change as well: it should give the mapping for a picture of any width and height and keep the 200 x 100 form as the usual case. The mask itself needs no change for any of this.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// A picture of 200 x 100 units is put under a canvas with a mask on it, a window is set, and the
-// mesh the image produces is compared corner by corner. A corner pairs a position with the texture
-// coordinate expected there: on the whole picture u = (x + 100) / 200 and v = (50 - y) / 100, so v
+// A picture, 200 x 100 units unless a test asks for another size, is put under a canvas with a
+// mask on it, a window is set, and the mesh the image produces is compared corner by corner. A
+// corner pairs a position with the texture coordinate expected there: on a picture w wide and h
+// high, u = (x + w / 2) / w and v = (h / 2 - y) / h. At the usual size that is
+// u = (x + 100) / 200 and v = (50 - y) / 100. At any size v
 // falls as y rises. Where the timing of updates matters, the tests read the mask's own vertices
 // instead of building a mesh.
 struct Corner {
@@ -40,12 +42,12 @@
         canvas = rt::GameObject::Create("Canvas");
         canvas->AddComponent<rt::Canvas>();
     }
-    // A 200 x 100 image with its pivot at the centre and the mask on it.
-    ImageMaskRect* MakeMasked(const char* sprite) {
+    // An image of the given size with its pivot at the centre and the mask on it.
+    ImageMaskRect* MakeMasked(const char* sprite, rt::Vec2 size = {200, 100}) {
         rt::GameObject* o = rt::GameObject::Create("Picture", canvas);
         // The size has to be set before the mask is added, because the mask takes its first window
         // from it.
-        o->transform()->sizeDelta = {200, 100};
+        o->transform()->sizeDelta = size;
         // The member is replaced on each call, so Build and the clean-up work on the latest
         // picture only.
         image = o->AddComponent<rt::Image>();
@@ -104,6 +106,8 @@
         float x, y, w, h;
         bool fixed;
         std::array<Corner, 4> corners;
+        // The picture's size; a case that leaves it out gets the usual one.
+        rt::Vec2 size{200, 100};
     };
     // For the knob-sized window, u runs from (-48 + 100) / 200 = 0.26 to (2 + 100) / 200 = 0.51,
     // and v from (50 + 25) / 100 = 0.75 at the bottom to 0.25 at the top. Fixing the view port
@@ -140,16 +144,56 @@
          50,
          true,
          {Corner{0, 0, 0.26f, 0.75f}, {50, 0, 0.51f, 0.75f}, {50, 50, 0.51f, 0.25f}, {0, 50, 0.26f, 0.25f}}},
+        // The wide picture reaches from -200 to 200 and from -25 to 25, so u starts at
+        // (100 + 200) / 400 = 0.75 and v ends at (25 - 0) / 50 = 0.5.
+        {"right end of a wide picture",
+         100,
+         -25,
+         100,
+         25,
+         false,
+         {Corner{100, -25, 0.75f, 1}, {200, -25, 1, 1}, {200, 0, 1, 0.5f}, {100, 0, 0.75f, 0.5f}},
+         {400, 50}},
+        // The tall picture reaches from -40 to 40 and from -80 to 80.
+        {"a window above the centre of a tall picture, fixed at the origin",
+         -20,
+         0,
+         40,
+         40,
+         true,
+         {Corner{0, 0, 0.25f, 0.5f}, {40, 0, 0.75f, 0.5f}, {40, 40, 0.75f, 0.25f}, {0, 40, 0.25f, 0.25f}},
+         {80, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageMaskRect* mask = MakeMasked("Atlas/Menu:menu_switch_lit");
+        ImageMaskRect* mask = MakeMasked("Atlas/Menu:menu_switch_lit", c.size);
         // The mode goes in before SetRect, so the window is laid out with it already in place.
         mask->fixMaskViewPort(c.fixed);
         mask->SetRect(c.x, c.y, c.w, c.h);
         ExpectCorners(Build(), c.corners);
         rt::Destroy(image->gameObject());
     }
+}
+
+TEST_F(ImageMaskRectTest, AWindowGivenOnlyItsSizeSitsAtTheLowerLeftCorner) {
+    ImageMaskRect* mask = MakeMasked("Atlas/Menu:menu_switch_lit");
+    // The window is elsewhere first, so an offset left over from it would show.
+    mask->SetRect(10, 20, 30, 30);
+    mask->SetMaskRectQuick(50, 40);
+    EXPECT_FLOAT_EQ(mask->offX, -100);
+    EXPECT_FLOAT_EQ(mask->offY, -50);
+    EXPECT_FLOAT_EQ(mask->maskWidth, 50);
+    EXPECT_FLOAT_EQ(mask->maskHeight, 40);
+    // The top edge is at -50 + 40 = -10, where v is (50 + 10) / 100 = 0.6.
+    ExpectCorners(Build(), {Corner{-100, -50, 0, 1}, {-50, -50, 0.25f, 1}, {-50, -10, 0.25f, 0.6f}, {-100, -10, 0, 0.6f}});
+    rt::Destroy(image->gameObject());
+
+    // Fixed, the quad moves to the origin but still shows the picture's lower-left part: the top
+    // edge is at -25 + 10 = -15 on the picture, where v is (25 + 15) / 50 = 0.8.
+    mask = MakeMasked("Atlas/Menu:menu_switch_lit", {400, 50});
+    mask->fixMaskViewPort(true);
+    mask->SetMaskRectQuick(100, 10);
+    ExpectCorners(Build(), {Corner{0, 0, 0, 1}, {100, 0, 0.25f, 1}, {100, 10, 0.25f, 0.8f}, {0, 10, 0, 0.8f}});
 }
 
 TEST_F(ImageMaskRectTest, InnerRectangleAndMissingSpriteAndDisabledMask) {
